The recorder promises that every line is flushed at once, so that a crash keeps the recording. The tests do not check this: they read a string stream, which gives its text back whether or not it was flushed. The read-back test is also narrow, with a single stroke, coordinates that are exact in binary, and a recording ended only by Finish. Please pin down what has been flushed after each frame, and that a recording cut off by a crash still replays the frames written so far. Also compare replayed frames for back-to-back strokes, inexact coordinates and a closed window.

The recorder exists so that a session can be replayed, and its header states that every line is flushed at once so that a crash keeps the recording. A crash is probably when a recording matters most, because it is then the only account of what led up to it. I want the tests to hold the recorder to that promise, and to hold the replay to more than one simple session.

The present tests cannot see a missing flush. They write into a std::ostringstream and call out.str(), which returns everything inserted into the stream buffer. Flushing makes no difference to that text. If someone dropped the flush from the recorder to save system calls, these tests would still pass, while a real file could lose its last lines in a crash.

Take Press(3, 4) as the first frame. With an std::ostringstream, the text contains "press 3 4" after that frame whether or not the recorder flushes. If the test instead keeps the text as it stood at the last flush, a recorder that forgets to flush shows only what an earlier flush let through, or nothing, and the comparison fails. A recorder that keeps its promise shows the opening lines followed by "press 3 4".

The smallest tool for this is a string buffer that overrides sync. std::ostream::flush calls pubsync on its buffer, which calls sync, and std::endl flushes the same way. FlushedText copies str() into a public member at that moment and returns 0 for success. I prefer this to a real file read back through a second handle, because a file needs a path and cleanup, and its own buffering would blur which frame caused a write.

The flush test checks after every frame, not once at the end. A single check at the end could be satisfied by one late flush that covers many lines. Checking first after construction and then after each frame ties each line to the call that wrote it. The opening text is "# seed 7", "# screen 640x480" and "load PaintScene", and each active frame adds its own line.

Idle frames need care, because they are only counted. After the release at 5.5 4, two idle frames leave the flushed text unchanged. The following Press(8, 9) then adds "frames 2" and "press 8 9" together. I give the idle frames an empty expected addition, so the test also fails if the recorder starts to write a partial count, which would split one stretch into several lines.

Knowing the flushed text is not quite enough, since the purpose is to replay it. A second test records two strokes and then one idle frame, and never ends the recording. The flushed text must read back as all the frames before that last idle one. The idle frame itself is lost, because no line counts it yet. That is the known cost of counting idle stretches, and the test name says so.

For that I need the read-back comparison outside its single test. Today it sits inside ARecordingReadsBackAsTheSameFrames, tied to that test's own frames and stream. I turn it into ExpectReadsBackAs, which takes the expected frames and a text, and I leave the parsing loop and the comparison as they are. The alternative is to copy the loop into every test that wants it, and the copies would soon drift apart. The helper keeps the check that the opening command loads PaintScene, so the sessions passed to it use that start line.

The present read-back session has one stroke with idle frames around it, and its coordinates are 100.125, 7, 101.5 and 8.75. All of these are exact in binary, so a parser that lost precision on other values could go unnoticed. CoordinatesReadBackExactly does cover values such as 0.1 and a third, but through std::stof and not through ParseScript. The two halves are checked separately and never joined on a difficult value.

I therefore keep the old stroke and its idle frames, and add a second stroke that starts on the frame after the first release. It presses at a third and 0.1, holds still for one frame and releases at 1279.999 and 2. FormatCoordinate promises the shortest form that reads back to the same float, so the press is probably written as "press 0.33333334 0.1". ParseScript must give back those two floats exactly, because Vector2 compares without a tolerance. The repeated position must still come back as a frame of its own, or the replay would be one frame short.

The same session runs twice, once ended by Finish and once by RecordClose. A close is not a pointer frame, so both texts must give the same list of frames, and the two idle frames at the end must survive in both. A trace names the ending, so a failure shows which one broke. I end both sessions with idle frames on purpose, since that makes the ending itself responsible for writing the last count.

Two smaller things follow. The file comment says that the tests end the recording before they read the stream, which is no longer true of the two tests that read flushed text, so it has to distinguish them. I also include the standard headers for string, pair, variant and vector directly, since the test code now names or relies on all of them. Everything asserted here follows from the documented behaviour of the recorder and the parser, so no production code should have to change.

@@ -2,15 +2,20 @@
  * Feeds hand-made pointer states, one for each frame, to a Recorder that writes script text into a
  * string stream, and checks that text and what ParseScript makes of it. Frames go in by order of
  * time; active ones become lines of their own, idle ones are only counted. The count of the last
- * idle stretch is complete only when Finish or RecordClose ends the recording, so the tests end it
- * before they read the stream. The last test leaves the recorder out and checks the number format
- * that exact replays rest on.
+ * idle stretch is complete only when Finish or RecordClose ends the recording, so the tests of a
+ * whole session end it before they read the text. Two tests read what has been flushed while the
+ * recording still runs, as a crash would leave it. The last test leaves the recorder out and checks
+ * the number format that exact replays rest on.
  */
 #include "app/lib/Recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/desktop/ScriptParser.h"
 
@@ -23,6 +28,18 @@
 PointerState Press(float x, float y) { return {true, true, false, {x, y}}; }
 PointerState Held(float x, float y) { return {false, true, false, {x, y}}; }
 PointerState Release(float x, float y) { return {false, false, true, {x, y}}; }
+
+// Keeps the text as it stood at the last flush, which is what a crash would leave of it.
+class FlushedText : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
 
 TEST(RecorderTest, WritesOneLinePerActiveFrameAndCountsIdleStretches) {
     std::ostringstream out;
@@ -48,6 +65,23 @@
               "frames 3\n");
 }
 
+TEST(RecorderTest, FlushesEachLineWithTheFrameThatWritesIt) {
+    FlushedText text;
+    std::ostream out(&text);
+    Recorder recorder(out, 7, 640, 480, "load PaintScene");
+    std::string expected = "# seed 7\n# screen 640x480\nload PaintScene\n";
+    EXPECT_EQ(text.flushed, expected);
+    // An idle frame adds nothing yet; the press that ends the stretch brings the count along.
+    const std::vector<std::pair<PointerState, std::string>> session{
+        {Press(3, 4), "press 3 4\n"}, {Held(5.5f, 4), "move 5.5 4\n"}, {Release(5.5f, 4), "release 5.5 4\n"},
+        {Up(), ""}, {Up(), ""}, {Press(8, 9), "frames 2\npress 8 9\n"}};
+    for (const auto& [frame, added] : session) {
+        recorder.RecordFrame(frame);
+        expected += added;
+        EXPECT_EQ(text.flushed, expected);
+    }
+}
+
 // A window closed while recording replays as a close, so the replay keeps the picture too.
 TEST(RecorderTest, AClosedWindowEndsTheRecordingWithCloseAfterTheIdleStretch) {
     std::ostringstream out;
@@ -60,14 +94,9 @@
     EXPECT_TRUE(std::holds_alternative<CloseCommand>(script.back().command));
 }
 
-TEST(RecorderTest, ARecordingReadsBackAsTheSameFrames) {
-    std::vector<PointerState> frames{Up(), Press(100.125f, 7), Held(101.5f, 8.75f), Release(101.5f, 8.75f), Up(), Up()};
-    std::ostringstream out;
-    Recorder recorder(out, 1, 1280, 720, "load PaintScene");
-    for (const PointerState& frame : frames) recorder.RecordFrame(frame);
-    recorder.Finish();
-
-    Script script = ParseScript(out.str());
+// Checks that the text, a recording started with "load PaintScene", replays exactly these frames.
+void ExpectReadsBackAs(const std::vector<PointerState>& frames, const std::string& text) {
+    Script script = ParseScript(text);
     std::vector<PointerState> replayed;
     for (const ScriptStep& step : script) {
         // One frames line stands for a whole idle stretch, so it is spread out again to compare
@@ -94,6 +123,36 @@
     EXPECT_EQ(std::get<LoadCommand>(script.front().command).scene, "PaintScene");
 }
 
+TEST(RecorderTest, ARecordingReadsBackAsTheSameFrames) {
+    // The second stroke starts on the frame after the first one ends, and holds still for a frame.
+    const std::vector<PointerState> frames{
+        Up(), Press(100.125f, 7), Held(101.5f, 8.75f), Release(101.5f, 8.75f), Press(1.0f / 3.0f, 0.1f),
+        Held(1.0f / 3.0f, 0.1f), Release(1279.999f, 2), Up(), Up()};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "ended by RecordClose" : "ended by Finish");
+        std::ostringstream out;
+        Recorder recorder(out, 1, 1280, 720, "load PaintScene");
+        for (const PointerState& frame : frames) recorder.RecordFrame(frame);
+        if (closed)
+            recorder.RecordClose();
+        else
+            recorder.Finish();
+        ExpectReadsBackAs(frames, out.str());
+    }
+}
+
+TEST(RecorderTest, ACrashLosesOnlyTheIdleStretchStillCounted) {
+    const std::vector<PointerState> frames{Up(), Press(3, 4), Held(5.5f, 4), Release(5.5f, 4),
+                                           Up(), Up(), Press(8, 9), Release(8, 9)};
+    FlushedText text;
+    std::ostream out(&text);
+    Recorder recorder(out, 7, 640, 480, "load PaintScene");
+    for (const PointerState& frame : frames) recorder.RecordFrame(frame);
+    // Nothing ends the recording, so no line counts this frame.
+    recorder.RecordFrame(Up());
+    ExpectReadsBackAs(frames, text.flushed);
+}
+
 TEST(RecorderTest, CoordinatesReadBackExactly) {
     // Values such as 0.1 and a third have no exact binary form; the text must carry enough digits
     // for stof to land on the same float.
